When a traced shape comes out empty or incomplete, the diagnostics mislead. A missing picture is reported as replaced by its rectangle even when that rectangle makes no shape. Opaque outlines that are too small at the drawn size are reported as having no opaque part, and partly dropped outlines are not reported. The console should state the actual cause with the relevant sizes. Return values stay as they are.

Both `addShape` paths for a `TracedShape` report a conclusion they have not checked. The missing-picture branch logs "using its rectangle" before it calls `addShape` with the `RectShape`, so the line appears whether or not a fixture results. The tracing path keeps a single number, `made`, and reads zero as "a traced outline has no opaque part". Zero has two causes, though: the trace found nothing, or it found outlines and `addChain` or `addPolygon` returned 0 for all of them. If only some outlines are dropped, `made` is positive and nothing is logged, although the collision shape has a hole in it.

Two inputs show this. Take a missing picture whose width and height are 0, with no size in the `TracedShape`. Then `w` and `h` are both 0, the present code claims to use the rectangle, and the call returns 0. With the new lines the message says that the 0 x 0 rectangle is too small and that no shape is made. Next take a fully opaque 200 x 100 grid drawn at 0.2 x 0.1 units. The trace should give one part, which is probably below what Box2D accepts. Today the log says there is no opaque part, which sends the reader to the image or to `alphaThreshold`. Afterwards it says that 1 of 1 traced parts is too small or thin at 0.2 x 0.1 units, which points to the size.

For the rectangle I create the shape first and choose the message from its result. Testing `w <= 0 || h <= 0` before the call would be shorter, but it would miss a rectangle that is positive and still too tiny to become a fixture. For the trace I count per outline, through one small lambda that both branches share. Logging inside `addPolygon` would also reach callers that pass their own polygons, and it could print one line per part. A summary after the loop gives at most one line per call and can include the drawn size.

The two trace messages exclude each other. If `traced` is 0, the line gives the grid's size, `minAreaPx` and `alphaThreshold`, because those settings decide what counts as an island. If `dropped` is positive, the line gives the count and the drawn size, including when other parts succeeded. A complete trace stays silent. The grid overload has no path to print, so the sizes are what identifies the picture there.

The sum in `made` is formed from the same return values, and the rectangle gets the same offset and material, so callers receive the same counts. They only notice different console text, plus a new line when a trace is partly dropped. `log` is documented as carrying no contract, so tests should pin the return values: 0 for the missing picture without a size, 0 for the opaque grid drawn tiny, 0 for a transparent grid, and a positive count for an ordinary opaque grid. The wording is best checked by eye.

@@ -660,12 +660,17 @@
   // picture's size where none is given; if that is 0 as well, no fixture is made.
   if (!picture.found() || picture.width() <= 0 || picture.height() <= 0) {
     const double w = s.width > 0 ? s.width : picture.width(), h = s.height > 0 ? s.height : picture.height();
-    log("physics: no picture to trace for \"%s\"; using its rectangle", picture.path().c_str());
     // RectShape wants its centre, so the anchor is converted: with a width of 100, anchorX 0 puts
     // the centre 50 units to the right of the body, and 0.5 puts it on the body.
-    return addShape(id, RectShape{.w = w, .h = h,
-                                  .offset = {s.offset.x + (0.5 - s.anchorX) * w, s.offset.y + (0.5 - s.anchorY) * h},
-                                  .material = s.material});
+    const Vec2 centre{s.offset.x + (0.5 - s.anchorX) * w, s.offset.y + (0.5 - s.anchorY) * h};
+    const int made = addShape(id, RectShape{.w = w, .h = h, .offset = centre, .material = s.material});
+    // Reported afterwards, since the rectangle can be too small to make a fixture.
+    if (made > 0)
+      log("physics: no picture to trace for \"%s\"; using its rectangle", picture.path().c_str());
+    else
+      log("physics: no picture to trace for \"%s\", and its %g x %g rectangle is too small; no shape made",
+          picture.path().c_str(), w, h);
+    return made;
   }
   return addShape(id, s, alphaGridOf(picture));
 }
@@ -685,15 +690,28 @@
   };
   const TraceDef td{.alphaThreshold = s.alphaThreshold, .tolerancePx = s.tolerancePx, .minAreaPx = s.minAreaPx,
                     .maxVertices = b2_maxPolygonVertices};
-  int made = 0;
+  int made = 0, traced = 0, dropped = 0;
+  // Takes the number of fixtures one traced outline gave; 0 means it was too small or thin.
+  auto count = [&](int fixtures) {
+    ++traced;
+    if (fixtures == 0) ++dropped;
+    made += fixtures;
+  };
   // Chains keep the traced loops as hollow one-sided outlines; the other branch fills the same
   // area with solid convex parts.
   if (s.asChain) {
-    for (const Outline& o : traceSimplified(alpha, td)) made += m->addChain(b, place(o), true, false, s.material);
+    for (const Outline& o : traceSimplified(alpha, td)) count(m->addChain(b, place(o), true, false, s.material));
   } else {
-    for (const Outline& o : traceConvexParts(alpha, td)) made += m->addPolygon(b, place(o), s.material);
-  }
-  if (made == 0) log("physics: a traced outline has no opaque part");
+    for (const Outline& o : traceConvexParts(alpha, td)) count(m->addPolygon(b, place(o), s.material));
+  }
+  // An empty trace is a matter of the picture or the thresholds, a dropped outline one of the
+  // size it is drawn at.
+  if (traced == 0)
+    log("physics: nothing to trace in a %d x %d picture: no opaque island of %g px or more at alpha above %d",
+        alpha.width, alpha.height, s.minAreaPx, s.alphaThreshold);
+  else if (dropped > 0)
+    log("physics: %d of %d traced %s too small or thin at %g x %g units; left out", dropped, traced,
+        s.asChain ? "outlines" : "parts", w, h);
   return made;
 }
 
